Short messages sent back to back over a TCP connection can be held by the system until the peer acknowledges earlier data, which slows command traffic to instruments. TCP connections we make or accept should send short messages without that wait. UDP sockets should keep working as before.

acceptSocket returns the descriptor from accept4 as it is, and connectSocket restores the saved flags and returns ok. Neither sets TCP_NODELAY on the new connection, so the system default applies: a small segment is held back while earlier data is still unacknowledged. socket_links.cpp passes its TCP data to sendAllWithin, and that data probably consists mostly of short commands, which is the traffic this default slows down.

Take two 20-byte sends in quick succession on an idle connection. At present the first leaves at once, but the second can wait for the peer's acknowledgement, which a peer that delays its acknowledgements may postpone by tens of milliseconds. With TCP_NODELAY set, the second send no longer waits for that acknowledgement. The price is more small packets when a caller splits a message into many tiny writes, which I accept because latency matters more here.

I prefer to set the option where a connection comes into being, through one small helper, rather than ask each caller to do it. A separate public setter would need a new declaration and would be easy to forget. Accepted sockets get the option explicitly, so the result does not depend on what they inherit from the listener. In connectSocket the helper runs only when ok is true, so a failed attempt behaves as it does now. In acceptSocket a negative descriptor still goes through failed("accept", kNoSocket) before the helper is reached.

The edge case is a connected UDP socket, which sendDatagramWithin is meant for. TCP_NODELAY does not exist there, so setsockopt returns -1. The helper ignores that result, because a report would put a false failure in the trace and the connection is usable either way. A test should connect a loopback TCP pair and check with getsockopt that TCP_NODELAY is nonzero on both ends. It should also connect a UDP socket and check that connectSocket returns true and the failure listener hears nothing.

@@ -84,6 +84,15 @@
     }
 }
 
+// Lets short sends on a TCP connection leave at once, instead of being held back until the peer
+// has acknowledged the data before them.
+void sendWithoutDelay(int s) {
+    const int on = 1;
+    // A UDP socket has no such option and refuses it, and a TCP connection works without it too,
+    // so a refusal is neither reported nor passed on.
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 bool wouldBlock(int error) {
     // POSIX allows these two codes to differ, so both are checked.
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -136,7 +145,10 @@
     // A time-out returns kNoSocket without any report; only a failing accept4 is reported.
     if (pollWithStop(fd(listener), POLLIN, nullptr, tickMs(), timeoutMs) != 1) return kNoSocket;
     const int s = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    return s < 0 ? failed("accept", kNoSocket) : s;
+    if (s < 0) return failed("accept", kNoSocket);
+    // Set here as well, so the option does not depend on what the listener hands down.
+    sendWithoutDelay(s);
+    return s;
 }
 
 bool connectSocket(SocketHandle socket, const SocketAddress& peer, uint32_t timeoutMs) {
@@ -168,6 +180,8 @@
                 ok = true;
         }
     }
+    // The socket may be a UDP one, for which this does nothing.
+    if (ok) sendWithoutDelay(s);
     ::fcntl(s, F_SETFL, flags);
     // The flags are already restored here; a socket left non-blocking would make the blocking
     // sendAll fail with EAGAIN.
